ReadToEnd and ReadSized report failures as error numbers, but when memory for their bytes cannot be had, an exception leaves them instead. ReadSized is the more awkward of the two: it takes memory for the whole size it is given before it reads a byte, so a file that claims far more than it holds can fail on its claim alone. Both should return ENOMEM when the string cannot grow, keeping the bytes already read, and ReadSized should need memory in proportion to what the file really gives. Results for files that are read successfully today must stay the same.

ReadToEnd and ReadSized both return an int that is 0 or an error number, and a caller naturally treats that as the whole story. It is not. ReadToEnd calls rBytes.append after each block, and ReadSized calls rBytes.resize(nSize) before its read. Either call can throw std::bad_alloc, or std::length_error when the requested length is beyond what a std::string can hold. Neither function catches anything, so a shortage of memory bypasses the return value.

ReadSized has a second problem, which is the order in which it works. It resizes the string to nSize first, which allocates and zero-fills that many bytes, then reads, then trims to nGot. But nSize is only a claim. The resource string loader, for example, passes the st_size it got when the file was opened. A file may have shrunk since, and some kernel files report a size unrelated to what they give. The function already has an answer for a file that ends early, ENODATA, but it reaches that answer only if the full claim could be allocated.

Take a file that holds 100 bytes and an nSize of 1099511627776, which is 1 TiB. Under the present code the resize asks for 1 TiB at once, which on an ordinary machine probably throws std::bad_alloc, so nobody learns that the file was simply short. With the new code the first step asks for 4096 bytes, receives 100, trims the string to 100 and stops. nGot is then less than nSize, and the result is ENODATA with the 100 bytes in rBytes.

The smallest fix would be a try block around the existing resize that returns ENOMEM. That would satisfy the error convention, but the file above would then be reported as a memory failure when its real fault is that it ended early. Refusing sizes above some fixed maximum is no better, because ReadSized has no limit parameter and any number I chose would reject a large file that reads correctly today. Growing the string as bytes arrive avoids both problems.

ReadToEnd already works in blocks, so the two functions want the same loop, and I put it in one helper in an unnamed namespace, AppendUpTo. It appends at most nBytes to rBytes and reports through rGot how many arrived. Each pass lengthens the string by one step, reads straight into the new part with ReadFully, and trims the string back to what came. ReadFully returns fewer bytes than it was asked for only at the end of the file or on an error, so a short step without an error means the end, and the helper can return there.

The step starts at 4096 bytes, the size of the block ReadToEnd uses now, and doubles after every full step until it reaches 1 MiB. A small file therefore costs one small step, while a large one does not need a separate pass for every 4096 bytes. The upper bound matters as well: the string is never lengthened by more than 1 MiB beyond the bytes already read, however large the claim is. Capacity may still run ahead of the length, since the string usually grows its storage geometrically.

Allocation failures are turned into ENOMEM in one place, Lengthen, which catches exactly the two exceptions that resize can raise here. I do not want a catch-all, because anything else would be a programming error that should not pass as a memory shortage. When resize throws, the string is left as it was, so rBytes still holds what earlier steps read. That matches how a read error already behaves, where the bytes that came before it are kept.

For ReadToEnd the limit arithmetic stays: the room is nMaxBytes less what rBytes already holds, or 0 when it holds that much or more. With nMaxBytes 10000, an empty rBytes and a file of 12000 bytes, the present code reads blocks of 4096, 4096 and 1808, then probes with ReadsMore and returns EFBIG. The new code reads steps of 4096 and 5904, then makes the same probe and returns the same EFBIG with the same 10000 bytes. The comment that lists the blocks has to give the new steps.

The edges need care. When there is no room, or nSize is 0, AppendUpTo does nothing and rGot stays 0, so the comparison with the room or with nSize is not less and the probe decides, as it does today. When a file ends exactly on a step boundary, the next step reads 0 bytes, trims its whole extension and reports the end. A file of exactly nMaxBytes bytes fills the room, the probe finds nothing, and the result is 0.

There is a cost to ReadSized. Today a file with an honest size gets its string sized once, while growth in steps means several reallocations and copies for a large file, and for a moment the old and the new storage exist together. I accept that, because the storage growth keeps the total copying proportional to the file's size. Reserving nSize up front would restore the single allocation, but it would also bring back the dependence on the claim that I am trying to remove.

Callers need no changes, since the signatures stay and ENOMEM is one more nonzero result. The resource string loader compares ReadSized with 0, and the registry stores what ReadToEnd returns in an error variable. I still have to check whether anyone relies on catching std::bad_alloc around these calls, though that seems unlikely given the error-number interface.

Tests should call ReadSized on a short file with a size near the maximum of std::size_t and expect ENODATA with just the file's bytes, which needs no real memory pressure. Files of 4095, 4096, 4097 and 12288 bytes cover the first two step boundaries (4096, then 4096 plus 8192) for both functions, compared byte for byte. ReadToEnd should also be run with a string that already holds something, to pin down that the prefix survives and counts toward the limit. A genuine ENOMEM is harder to provoke; a child process with a lowered address-space limit would probably do it.

@@ -3,7 +3,8 @@
  * OpenRegularFile holds the name's file by an O_PATH descriptor, checks that it is regular,
  * reopens it through /proc/self/fd, and compares device and inode, so the descriptor handed back
  * is the file that was checked. The read helpers retry interrupted reads; ReadToEnd and ReadSized
- * use ReadFully for the bytes and ReadsMore to tell whether anything lies past their limit.
+ * gather their bytes with AppendUpTo, which lengthens the string only as the file gives bytes and
+ * returns ENOMEM when it cannot, and use ReadsMore to tell whether anything lies past their limit.
  */
 #include "ostrel/posix/RegularFile.h"
 
@@ -13,8 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Ostrel {
+
+namespace {
+
+// AppendUpTo asks for kFirstStep bytes first and doubles the step after each full one, up to
+// kLargestStep.
+constexpr std::size_t kFirstStep = 4096;
+constexpr std::size_t kLargestStep = 1024 * 1024;
+
+// Lengthens rBytes by nExtra bytes: 0, or ENOMEM with rBytes left as it was.
+int Lengthen(std::string& rBytes, std::size_t nExtra) {
+    try {
+        rBytes.resize(rBytes.size() + nExtra);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DWFRegularFile OpenRegularFile(const std::string& zPath) {
     DWFRegularFile oFile;
@@ -85,6 +109,34 @@
     return 0;
 }
 
+namespace {
+
+// Appends up to nBytes from hFile to rBytes, fewer only at the file's end: 0, ENOMEM, or the
+// error of a read. rGot says how many were appended, on an error too.
+int AppendUpTo(int hFile, std::size_t nBytes, std::string& rBytes, std::size_t& rGot) {
+    rGot = 0;
+    std::size_t nStep = kFirstStep;
+    while (rGot < nBytes) {
+        const std::size_t nBefore = rBytes.size();
+        const std::size_t nWant = std::min(nStep, nBytes - rGot);
+        if (const int nError = Lengthen(rBytes, nWant)) {
+            return nError;
+        }
+        std::size_t nGot = 0;
+        const int nError = ReadFully(hFile, &rBytes[nBefore], nWant, nGot);
+        // Trimmed to what arrived, so rBytes holds only real bytes on error or short read.
+        rBytes.resize(nBefore + nGot);
+        rGot += nGot;
+        if (nError != 0 || nGot < nWant) {
+            return nError;
+        }
+        nStep = std::min(nStep * 2, kLargestStep);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The probe's bytes are consumed and dropped, so the file position moves past them; callers probe
 // only once their limit is reached.
 int ReadsMore(int hFile, bool& rMore) {
@@ -103,27 +155,22 @@
 }
 
 // rBytes is appended to, not cleared, and bytes already in it count toward nMaxBytes. With
-// nMaxBytes 10000 and an empty rBytes, blocks of 4096, 4096 and 1808 are read, then the probe.
+// nMaxBytes 10000 and an empty rBytes, steps of 4096 and 5904 are read, then the probe.
 int ReadToEnd(int hFile, std::size_t nMaxBytes, std::string& rBytes) {
-    char aBlock[4096];
-    for (;;) {
-        const std::size_t nRoom = nMaxBytes > rBytes.size() ? nMaxBytes - rBytes.size() : 0;
-        if (nRoom == 0) {
-            bool bMore = false;
-            const int nError = ReadsMore(hFile, bMore);
-            // A probe error wins; otherwise EFBIG when a byte followed, else 0.
-            return nError != 0 ? nError : bMore ? EFBIG : 0;
-        }
-        std::size_t nGot = 0;
-        const int nError = ReadFully(hFile, aBlock, std::min(sizeof(aBlock), nRoom), nGot);
-        rBytes.append(aBlock, nGot);
-        if (nError != 0) {
-            return nError;
-        }
-        if (nGot == 0) {
-            return 0;
-        }
-    }
+    const std::size_t nRoom = nMaxBytes > rBytes.size() ? nMaxBytes - rBytes.size() : 0;
+    std::size_t nGot = 0;
+    int nError = AppendUpTo(hFile, nRoom, rBytes, nGot);
+    if (nError != 0) {
+        return nError;
+    }
+    // Room left over: the file ended within the limit.
+    if (nGot < nRoom) {
+        return 0;
+    }
+    bool bMore = false;
+    nError = ReadsMore(hFile, bMore);
+    // A probe error wins; otherwise EFBIG when a byte followed, else 0.
+    return nError != 0 ? nError : bMore ? EFBIG : 0;
 }
 
 int ReadSized(int hFile, std::size_t nSize, std::string& rBytes) {
@@ -131,13 +178,12 @@
     std::size_t nGot = 0;
     // With nSize 0 nothing is read and the probe decides: a kernel file reporting size 0 that
     // gives bytes yields EFBIG.
-    rBytes.resize(nSize);
-    int nError = ReadFully(hFile, &rBytes[0], nSize, nGot);
-    // Trimmed to what arrived, so rBytes holds only real bytes on error or short read.
-    rBytes.resize(nGot);
+    // nSize is only what the file claimed, so memory is taken step by step as its bytes arrive.
+    int nError = AppendUpTo(hFile, nSize, rBytes, nGot);
     if (nError != 0) {
         return nError;
     }
+    // The first step that comes up short ends the reading, however large the claim was.
     if (nGot < nSize) {
         return ENODATA;
     }
